The midpoint test for the decimal parser says it covers subnormals, the normal/subnormal border and large integers, but its mantissas never come near that border. It also skips the midpoint whose upper neighbour is infinity, and tries no literal just below a midpoint. Floats have only a few fixed literals. Make the test reach what it promises: the subnormal widths, the border, the first and last mantissa at each tested exponent, and overflow, on both sides of the midpoint, for doubles and for floats. Rounding mistakes are most likely at these edges.

The comment above MidpointsRoundToEven promises "subnormals, the normal/subnormal border, large integers". I want to check that promise against the mantissas the loop produces, because a correctly rounding parser is most likely to go wrong at the edges of the format. A test that only appears to visit those edges is worse than one that admits it does not.

The loop draws m with bit 52 always set, so m lies between 2^52 and 2^53 - 1. For every exponent except -1074 it uses m unchanged. The entries -1023 and -1022 look like the border, but they are powers applied to a 53-bit integer. The smallest value at q = -1023 is 2^52 × 2^-1023, which is 2^-971 and far inside the normal range.

The real border lies at q = -1074, between the mantissas 2^52 - 1 and 2^52. There the loop uses m >> 20, which always lies between 2^32 and 2^33 - 1. So the subnormal samples all have 33 bits, and none of them is near zero or near the smallest normal number. The border in the comment is therefore not reached at all.

The second gap is the line that continues when high is not finite. With these exponents, high can overflow only at q = 971 with m = 2^53 - 1, the largest finite double. That is the one midpoint where the tie goes to infinity. A random draw would almost never produce it, and if one did, the loop would skip it. The parser's header says that values beyond the largest finite one round to infinity as the nearest-rounding rules say, so this case has a defined answer and needs no exemption.

The third gap is the direction. The loop checks the midpoint and a decimal slightly above it, but nothing slightly below. With an odd mantissa, the midpoint and the value above it both go to high, so a parser that rounded up too eagerly near the midpoint would pass both checks. A literal just below the midpoint is the one that must go to low.

I could simply add more exponents to the array, but that would not help: with bit 52 set, no exponent from -1074 upward gives a subnormal. More random draws would not help either, since the mantissas that matter are single values among 2^52. The edges have to be named explicitly. At each exponent I take the first mantissa, 2^52, and the last, 2^53 - 1, because the last one rounds up into the next power of two. At -1074 I also walk the widths from 0 to 52 bits, taking 2^bits - 1 and 2^bits each time.

That walk starts at mantissa 0, whose midpoint is half of the smallest subnormal. Zero is even, so the exact tie goes to 0.0 and anything above it goes to the smallest subnormal. The walk ends with 2^52 - 1 and 2^52, which are the largest subnormal and the smallest normal. The largest subnormal has an odd mantissa, so its upper midpoint goes to the smallest normal number. The six random draws per exponent stay as they are, including the shift by 20, so no midpoint checked today is lost.

Since doubles and floats need the same three checks, I put them in a template that takes the parse function, m and q. It computes low and high with std::ldexp in the target type, so the upper neighbour of the largest finite value comes out as infinity and the comparison needs no special branch. It also checks has_value before dereferencing, whereas the present loop dereferences the optional directly. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and today the test stops at the first wrong value.

The decimal slightly above a midpoint is built as it is now, with twenty zeros and a 1 after the digits and the exponent lowered by 21. The one below needs a subtraction: take one from the digit string, then append 21 nines. The last digit can be 0 when q is above 1, because the odd factor may be a multiple of 5, so the subtraction has to borrow across trailing zeros. The digit string stands for a positive integer, so the borrow always finds a nonzero digit. A leading zero may remain, which the grammar in the header allows.

A concrete case is m = 2^53 - 1 with q = 0. The midpoint text is "90071992547409915e-1", that is 9007199254740991.5. Its mantissa is odd, so the tie goes to 9007199254740992.0, while the text starting with 90071992547409914 and followed by the nines must give 9007199254740991.0. The present loop would check this only if the random draw happened to hit that one mantissa, and even then it would check only the tie and the value above. I also add this tie and a value just under it to KnownValues as plain literals, so that the rollover is pinned by something that does not depend on the generator.

Floats need the same treatment for a stronger reason. The comment over FloatsRoundOnceFromTheDecimal says "The same for floats", but what follows is a short list of literals, not a set of midpoints. A midpoint between neighbouring floats needs at most 25 bits, so it is an exact double, and an offset 21 digits further down disappears when the text is first read as a double. The generated literals therefore expose double rounding wherever the mantissa and the side are unfavourable.

Take the float mantissa 2^23 with q = 1. The midpoint is 16777217, and the mantissa is even, so the tie goes to 16777216. The literal just above it, "16777217000000000000000000001e-21", must give 16777218. If it were read as a double first, it would become exactly 16777217 and then fall to 16777216. Today only one fixed literal near 1 covers this kind of mistake.

For floats the smallest spacing is 2^-149 and the largest finite value is (2^24 - 1) × 2^104, so those are the outer exponents, with a few in between. The width walk then runs from 0 to 23 bits. I also add "16777215.5" to the fixed float literals as the float counterpart of the rollover case, and I reword the comment there so that it describes a list of known values.

The expectations follow from the header's contract of nearest rounding with ties to even, so a correct parser passes them without any change of its own. The extra cost is roughly a hundred long midpoints at q = -1074, each built by simple digit multiplication, which should be modest. The test file uses std::optional already and now names std::string_view and std::pair too, so I include their headers directly.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sonivex {
@@ -47,8 +50,47 @@
   return text + "e" + std::to_string(exponent);
 }
 
+// The decimals one unit below and above a positive "<digits>e<exponent>",
+// the unit standing 21 places after its last digit.
+std::string just_below(const std::string& text) {
+  const size_t e = text.find('e');
+  std::string digits = text.substr(0, e);
+  // Take one from the digits, borrowing across trailing zeros; the nines
+  // give back all of it but the one unit.
+  size_t i = digits.size() - 1;
+  for (; digits[i] == '0'; --i) digits[i] = '9';
+  --digits[i];
+  return digits + std::string(21, '9') + "e" + std::to_string(std::stoi(text.substr(e + 1)) - 21);
+}
+
+std::string just_above(const std::string& text) {
+  const size_t e = text.find('e');
+  return text.substr(0, e) + std::string(20, '0') + "1" + "e" +
+         std::to_string(std::stoi(text.substr(e + 1)) - 21);
+}
+
 uint64_t bits_of(double value) { return std::bit_cast<uint64_t>(value); }
 uint32_t bits_of(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Checks `parse` around the midpoint between m × 2^q and (m + 1) × 2^q: the
+// midpoint goes to the even neighbour, a hair to either side of it to the
+// neighbour on that side. Above the largest finite value that is infinity.
+template <typename T>
+void expect_nearest_around(std::optional<T> (*parse)(std::string_view), uint64_t m, int q) {
+  const T low = std::ldexp(static_cast<T>(m), q);
+  const T high = std::ldexp(static_cast<T>(m + 1), q);
+  const std::string mid = exact_midpoint(m, q);
+  const std::pair<std::string, T> cases[] = {
+      {just_below(mid), low},
+      {mid, m % 2 == 0 ? low : high},
+      {just_above(mid), high},
+  };
+  for (const auto& [text, value] : cases) {
+    const std::optional<T> parsed = parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_EQ(bits_of(*parsed), bits_of(value)) << text << " near " << m << " x 2^" << q;
+  }
+}
 
 struct Case {
   const char* text;
@@ -84,6 +126,8 @@
       {"9007199254740993", 9007199254740992.0},  // 2^53 + 1: a tie, to even
       {"9007199254740995", 9007199254740996.0},  // 2^53 + 3: a tie, to even
       {"9007199254740993.00000000000000000000000000001", 9007199254740994.0},
+      {"9007199254740991.5", 9007199254740992.0},  // 2^53 - 1/2: a tie, up to the power of two
+      {"9007199254740991.4999999999999999999", 9007199254740991.0},
       {"0.30000000000000004", 0.30000000000000004},
       {"123456789012345678901234567890", 1.2345678901234568e29},
       {"00000123.456000e-0002", 1.23456},
@@ -105,34 +149,39 @@
 }
 
 // Exact midpoints between neighbouring doubles round to the even one; a
-// midpoint with one more digit far down rounds up. Across the whole range:
-// subnormals, the normal/subnormal border, large integers.
+// hair below or above a midpoint rounds down or up. Across the whole range:
+// subnormals of every width, the normal/subnormal border, the steps from one
+// power of two to the next, large integers, the overflow to infinity.
 TEST(DecimalParseTest, MidpointsRoundToEven) {
   std::mt19937_64 random(7);
+  constexpr uint64_t hidden_bit = uint64_t{1} << 52;
   const int exponents[] = {-1074, -1070, -1060, -1023, -1022, -1000, -500, -60, -52,
                            -1,    0,     1,     30,    500,   971};
   for (int q : exponents) {
+    // The first and the last 53-bit mantissa. The last one's upper neighbour
+    // is the next power of two, and at q = 971 infinity.
+    ASSERT_NO_FATAL_FAILURE(expect_nearest_around(parse_decimal_double, hidden_bit, q));
+    ASSERT_NO_FATAL_FAILURE(expect_nearest_around(parse_decimal_double, 2 * hidden_bit - 1, q));
     for (int i = 0; i < 6; ++i) {
       // A mantissa m with m × 2^q a double: 53 bits for normal numbers,
       // fewer below (q = -1074 is the subnormals' spacing).
-      const uint64_t m = (uint64_t{1} << 52) | (random() & ((uint64_t{1} << 52) - 1));
+      const uint64_t m = hidden_bit | (random() & (hidden_bit - 1));
       const uint64_t mantissa = q == -1074 ? m >> 20 : m;
-      const double low = std::ldexp(static_cast<double>(mantissa), q);
-      const double high = std::ldexp(static_cast<double>(mantissa + 1), q);
-      if (!std::isfinite(high)) continue;
-      const std::string mid = exact_midpoint(mantissa, q);
-      const double even = (mantissa % 2 == 0) ? low : high;
-      ASSERT_EQ(bits_of(*parse_decimal_double(mid)), bits_of(even)) << mid;
-      const size_t e = mid.find('e');
-      const std::string above = mid.substr(0, e) + "000000000000000000001" + "e" +
-                                std::to_string(std::stoi(mid.substr(e + 1)) - 21);
-      ASSERT_EQ(bits_of(*parse_decimal_double(above)), bits_of(high)) << above;
+      ASSERT_NO_FATAL_FAILURE(expect_nearest_around(parse_decimal_double, mantissa, q));
     }
   }
-}
-
-// The same for floats, whose rounding must not go through a double.
+  // The subnormals from zero, whose midpoint is half the smallest one, to the
+  // largest (2^52 - 1) and across the border to the smallest normal number.
+  for (int bits = 0; bits <= 52; ++bits) {
+    const uint64_t power = uint64_t{1} << bits;
+    ASSERT_NO_FATAL_FAILURE(expect_nearest_around(parse_decimal_double, power - 1, -1074));
+    ASSERT_NO_FATAL_FAILURE(expect_nearest_around(parse_decimal_double, power, -1074));
+  }
+}
+
+// Known values of floats, whose rounding must not go through a double.
 TEST(DecimalParseTest, FloatsRoundOnceFromTheDecimal) {
+  EXPECT_EQ(bits_of(*parse_decimal_float("16777215.5")), bits_of(16777216.0f));
   EXPECT_EQ(bits_of(*parse_decimal_float("16777217")), bits_of(16777216.0f));
   EXPECT_EQ(bits_of(*parse_decimal_float("16777219")), bits_of(16777220.0f));
   // A hair above 1 + 2^-24: to double it is 1 + 2^-24, a float tie that
@@ -148,6 +197,27 @@
   EXPECT_EQ(bits_of(*parse_decimal_float("1e-40")), bits_of(1e-40f));
 }
 
+// The midpoints between neighbouring floats, over the same edges. Each is
+// exact as a double, which loses the hair beside it: a float rounded by way
+// of a double would take the even neighbour on both sides.
+TEST(DecimalParseTest, FloatMidpointsRoundToEven) {
+  std::mt19937_64 random(11);
+  constexpr uint64_t hidden_bit = uint64_t{1} << 23;
+  for (int q : {-149, -148, -126, -100, -24, -1, 0, 1, 40, 104}) {
+    ASSERT_NO_FATAL_FAILURE(expect_nearest_around(parse_decimal_float, hidden_bit, q));
+    ASSERT_NO_FATAL_FAILURE(expect_nearest_around(parse_decimal_float, 2 * hidden_bit - 1, q));
+    for (int i = 0; i < 6; ++i) {
+      const uint64_t m = hidden_bit | (random() & (hidden_bit - 1));
+      ASSERT_NO_FATAL_FAILURE(expect_nearest_around(parse_decimal_float, m, q));
+    }
+  }
+  for (int bits = 0; bits <= 23; ++bits) {
+    const uint64_t power = uint64_t{1} << bits;
+    ASSERT_NO_FATAL_FAILURE(expect_nearest_around(parse_decimal_float, power - 1, -149));
+    ASSERT_NO_FATAL_FAILURE(expect_nearest_around(parse_decimal_float, power, -149));
+  }
+}
+
 #if defined(__cpp_lib_to_chars)
 
 // from_chars leaves a value out of range untouched and says so; the
